The hand pose worker test records what the worker delivers as one running count plus the hand number and thread of whichever delivery came last. Waiting for a given delivery only says that at least that many have arrived, and the test then reads the shared fields separately, without the lock, trusting that they still describe the delivery it waited for. Make a wait give the test the very delivery it asked for, so that the expectations on the first and second frames cannot mix results. All present checks and the two-minute bound must stay.

`Deliveries` describes a sequence of results with three loose fields. `take` increments `count` and overwrites `hands` and `thread`, so after each call the fields describe only the latest result. `waitFor(n)` returns true as soon as `count >= n`, which means that n or more deliveries have arrived. It says nothing about which delivery `hands` and `thread` currently belong to, and the link between the two is left to the order of statements in the test.

That link holds today for a correct worker. The test waits for the first delivery, checks it, and only then submits another frame, so nothing should overwrite the fields in between. The reads are also made after `waitFor` has released the mutex, which is safe for the same reason and no other. The trouble is that the collector exists to judge a worker that may be wrong. If the worker delivered one frame twice, the test would read `hands` while the worker thread might be writing it, and the expectation would apply to whichever result happened to be there.

The simplest cure is to store what actually happens: one `Delivery` per call, holding the number of hands and the thread, in a vector called `received`. The separate count then disappears, because the vector's size is the count, and `take` becomes a single `push_back` under the lock. `waitFor` can return the n-th element itself, copied while the lock is still held. The test then works on its own copy and no longer touches shared fields between deliveries.

I considered keeping the three fields and adding a locked getter. That would remove the unsynchronised read, but the getter would still return the latest delivery rather than the requested one, and it would add a second locking step next to `waitFor`. Storing whole `HandPoseAnalysisResult` objects would also work, since the handler may copy what it keeps, but the test looks only at the number of hands. A small struct with just the two values that are checked is easier to read.

Two deliveries with 1 and then 0 hands show the difference. With the present code, `count` is 2 and `hands` is 0 after the second one; a call to `waitFor(1)` at that point returns true, yet `hands` reads 0, and the 1 is lost. With the vector, `received` holds both entries, so `waitFor(1)` returns the delivery with 1 hand and `waitFor(2)` the one with 0, however late either call is made.

Now take a faulty worker that delivers the first frame twice and the second frame once, giving 1, 1 and 0 hands. Today `waitFor(2)` can be satisfied by the duplicate, and the read of `hands` gives 1 or 0 depending on whether the third delivery has already come. With the stored sequence, the second delivery always has 1 hand, so the expectation of 0 fails every time. The final check fails as well, because the size is 3 and not 2.

`waitFor` needs a way to report that the delivery never came, and `std::optional` does that: it is empty when the two-minute bound runs out. The `ASSERT_TRUE` on each returned value therefore still stops the test before anything is dereferenced. The argument becomes `std::size_t` to match the vector's size. It counts from 1, as the present calls with 1 and 2 do, so the element is at `n - 1`, and the comment has to say so. The new types call for `<cstddef>`, `<optional>` and `<vector>`.

The test should keep pinning down exactly what it does now: one hand in the first delivery, a thread other than the test's own, no hands in the second, and two deliveries in total. The last check reads `received.size()` directly, without the lock. That is sound because it comes after the inner scope has closed, and the worker's destructor stops its thread once any frame in progress is finished, so `take` can no longer run.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "handpose/model_files.h"
 #include "images/jpeg_image.h"
@@ -13,25 +16,31 @@
 namespace mistvale {
 namespace {
 
+// What the test keeps of one result, and the thread it came on.
+struct Delivery {
+  int hands = 0;
+  std::thread::id thread;
+};
+
 // Collects what the worker delivers, on whichever thread it comes.
 struct Deliveries {
   std::mutex mutex;
   std::condition_variable arrived;
-  int count = 0;
-  int hands = 0;
-  std::thread::id thread;
+  std::vector<Delivery> received;  // in the order of arrival
 
   void take(const HandPoseAnalysisResult& result) {
     std::lock_guard lock(mutex);
-    ++count;
-    hands = result.handCount;
-    thread = std::this_thread::get_id();
+    received.push_back({result.handCount, std::this_thread::get_id()});
     arrived.notify_all();
   }
-  // Waits for the n-th delivery; the bound only keeps a broken worker from hanging the suite.
-  bool waitFor(int n) {
+  // Waits for the n-th delivery (counted from 1) and returns it, or nothing when it does not
+  // come; the bound only keeps a broken worker from hanging the suite.
+  std::optional<Delivery> waitFor(std::size_t n) {
     std::unique_lock lock(mutex);
-    return arrived.wait_for(lock, std::chrono::minutes(2), [&] { return count >= n; });
+    if (!arrived.wait_for(lock, std::chrono::minutes(2), [&] { return received.size() >= n; })) {
+      return std::nullopt;
+    }
+    return received[n - 1];
   }
 };
 
@@ -51,9 +60,10 @@
     ASSERT_EQ(worker.submit(image->view()), HandPoseWorker::Submission::accepted);
     // The caller's frame may go away at once: the worker analyses its own copy.
     image->pixels.assign(image->pixels.size(), 0);
-    ASSERT_TRUE(deliveries.waitFor(1));
-    EXPECT_EQ(deliveries.hands, 1);
-    EXPECT_NE(deliveries.thread, std::this_thread::get_id());
+    const auto first = deliveries.waitFor(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->hands, 1);
+    EXPECT_NE(first->thread, std::this_thread::get_id());
 
     // The next frame is accepted once the worker is free again, and now finds nothing.
     HandPoseWorker::Submission submitted;
@@ -61,10 +71,11 @@
       std::this_thread::yield();
     }
     ASSERT_EQ(submitted, HandPoseWorker::Submission::accepted);
-    ASSERT_TRUE(deliveries.waitFor(2));
-    EXPECT_EQ(deliveries.hands, 0);
+    const auto second = deliveries.waitFor(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->hands, 0);
   }
-  EXPECT_EQ(deliveries.count, 2);
+  EXPECT_EQ(deliveries.received.size(), 2u);
 }
 
 }  // namespace
